The one-way benchmark reports its results only as printed text. To compare two builds or chart several runs, someone has to copy the numbers out by hand.

Please add a `--json FILE` option that also writes the step results as JSON. For each file system and tree size, the file should hold every step's ratio and goal, and the times and peak memory of plain rsync, the engine and the `--before` build if one is given. It should give each round's values beside the median. A path that cannot be written should be refused before the benchmark starts. The printed report should stay as it is.

The benchmark is built for a person at a terminal. Its header comment says that goals are printed with PASS or MISS, and the run ends by printing the last table, removing `root` and returning 0. Once `root` is gone, the printed text is all that is left. Anyone who wants to set this week's build against last month's has to pick numbers out of padded columns, and that breaks as soon as a column moves.

A machine-readable file beside the text solves this, and the pieces are at hand. The program already depends on the `Json` type and on `JsonText`, whose header also declares `dump`, so no new include or library is needed. `Json` keeps members in the order they are written, so the file can start with the settings and then list the configurations in a stable, readable order.

I considered printing the JSON to standard output in place of the tables, but then one run could not serve both a reader and a script. It would also put the progress lines in the way of a parser. A separate file named by `--json FILE` leaves every existing `printf` alone, so anyone who reads the text today gets the same text.

The content follows the way the results are already held. A `Config` stands for one tree size on one file system and has a list of `Step` values, and each step has a `ToolRuns` for plain rsync, the engine and the older build. Three small functions mirror that: `samplesJson`, `toolJson` and `configJson`. I prefer this to one long block at the end of `main`, because the same tool layout is needed up to three times per step and the same sample layout many more times.

Each measured series is written as a median together with its raw values. The median alone hides how much the rounds differ. If a step's ratios over three rounds are 1.05, 1.40 and 1.12, the median is 1.12 and looks calm, while the 1.40 is what tells a reader that the machine was busy. The new file gives `"median":1.12` and `"values":[1.05,1.4,1.12]`, in the order in which they were added. The peak is a single number per tool, so `peakKiB` is written as it is.

Some figures do not always exist, and a made-up zero would mislead a script. `goal` is optional in a step, so its key is written only when the goal is set. An older build may report no phase times, in which case `phaseSeconds` is absent, and `ownSeconds` likewise appears only when there are samples for it. The `before` and `beforeRatio` keys are written only when the older build has timings, so their absence means that no such build ran. The settings `mode`, `archive`, `rounds` and `largeMiB` go at the top, since results taken under different settings should not be compared by accident.

The path needs care, because a benchmark with large trees can run for a long time and a mistyped folder should not come to light at the end. I therefore try to open the file while the arguments are read, and throw `cannot write` with the path if that fails. The test opens in append mode, so an earlier result in that file survives if the new run breaks off halfway. The cost is that a run which fails early can leave a new, empty file behind, which I accept. The real write at the end opens the file normally and so replaces the old content.

The write belongs after `fs::remove_all(root)`. If someone names a file inside `root`, writing first would produce a file that the very next statement deletes, and the program would still return 0. Written afterwards, the open fails because the folder is gone, and the program reports an error and returns 1. I also close the stream before checking it, so that a full disk that only shows when the buffer is flushed is reported too.

Take `--json out.json` as an example. Today no branch matches it, so the final `else` throws the usage text. With the new branch, `jsonFile` holds `out.json` and the run goes on. A bare `--json` as the last argument fails the `i + 1 < argc` condition and still ends in the usage text, which now names the option. Without the option `jsonFile` stays empty and nothing is written.

A check of this should use a small run with one round and confirm that the file parses, that it has one entry in `configs` per file system and size, and that each `values` array has one element per round. It should also cover a run without `--before`, where the two `before` keys must be missing, and a path in a folder that does not exist, which must fail before any tree is generated.

@@ -39,9 +39,13 @@
 //
 // Goals are printed with PASS or MISS; a miss does not fail the program.
 //
+// With --json the steps' figures are also written to a file as JSON, each
+// round's values beside their median. The file must lie outside --root,
+// which is removed at the end.
+//
 //   OneWayRunsBench [--quick | --files N[,N...]] [--fs ext4,tmpfs,dir] [--rounds N] [--large-mib N]
 //                   [--mode mirror|copy] [--archive off|on] [--root DIR] [--runner PATH] [--before PATH]
-//                   [--rsync-peaks]
+//                   [--rsync-peaks] [--json FILE]
 
 #include "SyncModel/Support/Json.h"
 
@@ -339,6 +343,43 @@
     const char* reference() const { return xattrs ? "-aX" : "-a"; }
 };
 
+// The figures as --json writes them; what was not measured has no key.
+Json samplesJson(const Samples& samples) {
+    return Json{{"median", samples.median()}, {"values", samples.values}};
+}
+
+Json toolJson(const ToolRuns& runs) {
+    Json out = Json::object();
+    out["seconds"] = samplesJson(runs.seconds);
+    out["cpuSeconds"] = samplesJson(runs.cpuSeconds);
+    out["peakKiB"] = runs.peakKiB;
+    for (const auto& [phase, samples] : runs.phases) out["phaseSeconds"][phase] = samplesJson(samples);
+    if (!runs.own.values.empty()) out["ownSeconds"] = samplesJson(runs.own);
+    return out;
+}
+
+Json configJson(const Config& c) {
+    Json out = Json::object();
+    out["fileSystem"] = c.kind;
+    out["files"] = c.files;
+    out["reference"] = c.reference();
+    out["steps"] = Json::array();
+    for (const Step& step : c.steps) {
+        Json entry = Json::object();
+        entry["name"] = step.name;
+        if (step.goal) entry["goal"] = *step.goal;
+        entry["ratio"] = samplesJson(step.ratio);
+        entry["plain"] = toolJson(step.plain);
+        entry["engine"] = toolJson(step.engine);
+        if (!step.before.seconds.values.empty()) {
+            entry["beforeRatio"] = samplesJson(step.beforeRatio);
+            entry["before"] = toolJson(step.before);
+        }
+        out["steps"].push_back(std::move(entry));
+    }
+    return out;
+}
+
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
     std::size_t from = 0;
@@ -361,6 +402,7 @@
         fs::path root = "/dev/shm/kelto-oneway-bench";
         fs::path runner = KELTO_RUN_JOB;
         std::optional<fs::path> before;
+        std::optional<fs::path> jsonFile;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--quick") {
@@ -388,10 +430,15 @@
                 if (archive != "off" && archive != "on") throw std::runtime_error("--archive is off or on");
             } else if (a == "--rsync-peaks") {
                 rsyncPeaks = true;
+            } else if (a == "--json" && i + 1 < argc) {
+                jsonFile = fs::path(argv[++i]);
+                // Tried now, not after a long run; appending keeps an earlier result until then.
+                if (!std::ofstream(*jsonFile, std::ios::app))
+                    throw std::runtime_error("cannot write " + jsonFile->string());
             } else {
                 throw std::runtime_error("usage: OneWayRunsBench [--quick | --files N[,N...]] [--fs ext4,tmpfs,dir] "
                                          "[--large-mib N] [--rounds N] [--mode mirror|copy] [--archive off|on] "
-                                         "[--root DIR] [--runner PATH] [--before PATH] [--rsync-peaks]");
+                                         "[--root DIR] [--runner PATH] [--before PATH] [--rsync-peaks] [--json FILE]");
             }
         }
         if (kinds.empty())
@@ -715,6 +762,15 @@
             std::printf("\n");
         }
         fs::remove_all(root);
+        if (jsonFile) {
+            Json report{{"mode", mode}, {"archive", archive}, {"rounds", rounds}, {"largeMiB", largeMiB}};
+            report["configs"] = Json::array();
+            for (const Config& c : configs) report["configs"].push_back(configJson(c));
+            std::ofstream out(*jsonFile, std::ios::binary);
+            out << JsonText::dump(report) << "\n";
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + jsonFile->string());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
